When a form is destroyed while it is still shown modally, the windows that it disabled stay disabled. The main form is still on screen but takes no mouse or keyboard input, and the user cannot get it back. The activation is not returned to the window that had it before either. Destroying a modal form without hiding it first should release the disabled windows and give the activation back, just as hiding it does. Hiding a modal form, and destroying a form that is not modal, should work as they do today.

ShowModal sets up two pieces of state. It stores GetActiveWindow() in activeBeforeModal_, and it runs EnumThreadWindows with DisableForModal, which disables other windows of the thread and probably records them in disabledByModal_, since that is the list Hide walks. At present Hide is the one function here that undoes this: it enables the recorded windows, activates the earlier one, and clears both members. The destructor tells the menus, calls appWindow_.Forget, clears the user data and calls DestroyWindow, but it looks at neither disabledByModal_ nor activeBeforeModal_.

That matters because the disabled flag belongs to the other windows, not to the modal one. Destroying the modal window does not reset it, and the list of windows to enable disappears with the object. Suppose main form A is active and form B calls ShowModal. Then disabledByModal_ holds A and activeBeforeModal_ is A. If B is destroyed at that point, the present destructor destroys B's window and A stays disabled, with no record left of who disabled it. With the new code, the destructor enables A and makes it active, and then destroys B's window.

The order inside the destructor is the delicate part. The release has to come before DestroyWindow for the same reason that Hide does it before ShowWindow(handle_, SW_HIDE): when the active window goes away, the system chooses a successor, and a disabled window is not a candidate. If A were enabled only afterwards, the activation could already have gone to another program. Enabling first also means that the explicit SetActiveWindow call runs while our thread still has the active window.

The release must also come after SetWindowLongPtrW clears the user data. SetActiveWindow sends messages synchronously, including the deactivation to the window being destroyed. With the user data still set, the window procedure would probably turn that into ReportDeactivated and call into a form that may be half destroyed. With the user data at 0, the window is in the state it already has during DestroyWindow, which sends messages of its own, so the procedure must already cope with that. The window that gains the activation may report it to its own form, which is what happens after a hide as well.

The obvious shortcut is to call Hide() from the destructor. I decide against it because it would have to run either before the user data is cleared, with the callback problem above, or after it, where it adds a ShowWindow call on a window that is about to be destroyed anyway. It would also do that for forms that were never modal. What the two places really share is the release itself, so I move that part out of Hide into EndModal and call it from both.

EndModal is a function in an unnamed namespace that takes the two members by reference, because a new member function would need a declaration in the class and this can stay local. Its body keeps the statements and order that Hide has now: IsWindow before each EnableWindow, then clear, then the IsWindow and IsWindowVisible checks before SetActiveWindow, then the reset to nullptr. Hide therefore makes the same calls in the same sequence as before, followed by the same SW_HIDE.

The ordinary path is unaffected. If B is hidden first and destroyed later, disabledByModal_ is empty and activeBeforeModal_ is nullptr by then, so EndModal enables nothing and activates nothing. The same holds for a form that was never modal. If A was itself destroyed before B, IsWindow turns its handle down, as it does in Hide today. The comments that name Hide as the sole end of the modal state need to mention the destructor too.

A test should show a form A, show B with ShowModal, check that IsWindowEnabled is false for A's handle, destroy B without hiding it, and expect A to be enabled and to be the result of GetActiveWindow. A second case should hide B before destroying it, activate a third window in between, and check that destroying B leaves that third window active. It is also worth checking that B's events receive no WindowDeactivated call while B is being destroyed.

@@ -2,9 +2,9 @@
  * Wraps one top-level window and links it with the form behind it. Input that the event loop
  * routes here becomes a call on events_, made inside guard_.Run, and where the form can decline,
  * the result tells the loop whether to go on with the message. The window also keeps the state for
- * modal display, which ShowModal fills and Hide undoes, and a flag that holds activation reports
- * to one per activation. Controls register themselves through Attach and Detach and are not owned
- * here.
+ * modal display, which ShowModal fills and Hide or the destructor undoes, and a flag that holds
+ * activation reports to one per activation. Controls register themselves through Attach and Detach
+ * and are not owned here.
  */
 #include "platform/win32/Win32FormWindow.h"
 
@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Ends a modal state: the windows that were disabled for it take input again, and the window active
+// before it becomes active once more, if it still exists and is shown. To be called before the modal
+// window is hidden or destroyed, because the system passes over disabled windows when it looks for
+// the next one to activate. Does nothing when there is no modal state to end.
+void EndModal(std::vector<HWND>& disabled, HWND& activeBefore)
+{
+    for (HWND window : disabled)
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+    disabled.clear();
+    if (activeBefore && IsWindow(activeBefore) && IsWindowVisible(activeBefore))
+        SetActiveWindow(activeBefore);
+    activeBefore = nullptr;
+}
+
+} // namespace
 
 Win32FormWindow* Win32FormWindow::Containing(HWND window)
 {
@@ -49,12 +68,14 @@
 Win32FormWindow::~Win32FormWindow()
 {
     // The menus hear of the end while the window still exists. The user data is cleared before
-    // DestroyWindow, so that Containing finds no half-destroyed form, and the brush and font go
-    // last, once no window uses them.
+    // EndModal and DestroyWindow, which both send messages, so that Containing finds no
+    // half-destroyed form, and the brush and font go last, once no window uses them.
     if (menus_)
         menus_->WindowGone();
     appWindow_.Forget(*this);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    // A form destroyed while modal had no Hide to release the windows it disabled.
+    EndModal(disabledByModal_, activeBeforeModal_);
     DestroyWindow(handle_);
     DeleteObject(background_);
     if (font_)
@@ -84,7 +105,7 @@
 void Win32FormWindow::ShowModal()
 {
     // Noted before Show, which changes the active window. The call returns without running a loop
-    // of its own; the modal state lasts until Hide.
+    // of its own; the modal state lasts until Hide or the destructor ends it.
     activeBeforeModal_ = GetActiveWindow();
     EnumThreadWindows(GetCurrentThreadId(), DisableForModal, reinterpret_cast<LPARAM>(this));
     Show();
@@ -105,13 +126,7 @@
 void Win32FormWindow::Hide()
 {
     // The owners take input again before the hide, so that the system can activate one of them.
-    for (HWND window : disabledByModal_)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
-    disabledByModal_.clear();
-    if (activeBeforeModal_ && IsWindow(activeBeforeModal_) && IsWindowVisible(activeBeforeModal_))
-        SetActiveWindow(activeBeforeModal_);
-    activeBeforeModal_ = nullptr;
+    EndModal(disabledByModal_, activeBeforeModal_);
     ShowWindow(handle_, SW_HIDE);
 }
 
